pellix_plane_xfer_setup and pellix_plane_xfer_range return 0 whatever happens. A caller cannot tell a fully programmed transfer from one where the LEB has no map record, the bank has no data pad for the bytes, the range ends past the planes, or a plane's raw byte count does not fit the length word. A bank read or program can then go ahead on commands that describe less than was asked for. Return a distinct negative POSIX status for each of these four cases, and 0 otherwise. The commands pushed and the lengths and columns filled in must stay as they are.

Both functions are declared to return int, but the value carries no information today. pellix_plane_xfer_setup returns 0 when pellix_leb_record finds nothing, and it returns 0 again after its plane loop. pellix_plane_xfer_range does the same in the same two positions. The comment above the setup function even documents 0 as the answer for a missing LEB record, so success and "nothing was pushed" look identical to a caller that checks the result.

The range function has a quieter case. Each plane contributes a piece only under the condition left > 0 && o < r && d, and left shrinks by take for each piece. If the range reaches beyond the last plane, left is still above zero when the loop ends, and that remainder is simply forgotten. The function already holds the exact answer to whether the whole range was placed, but it never passes that answer on.

Take splits of 8192 bytes for both planes, an offset of 12288 and a length of 8192. Plane 0 is skipped because 12288 is not below 8192, and o becomes 4096. Plane 1 then offers 8192 - 4096 = 4096 bytes, so take is 4096 and left ends at 4096. Today the call returns 0 with half the range uncommanded. With the new code it returns -ERANGE, while the command for those first 4096 bytes is pushed as before.

An empty data mask is the second cause. In the range function d is 0, no plane passes the condition and left keeps the full length, so I test d at the end to separate this case, -ENXIO, from a range that is too long. In the setup function the commands are pushed anyway: a plane of 16384 bytes puts 2048 in the low half of the length word, next to a mask of 0. That combination asks for bytes that no pad carries, so it also gets -ENXIO. If the plane has no bytes either, nothing is missing and the result stays 0.

The third cause is the length word itself. Its low half is the raw byte count divided by 8, and the per-pad figure is shifted up by 16 bits. A take of 1156 bytes therefore becomes 144 units, which describes 1152 bytes, and the last 4 vanish without a sign. At the other end, 524288 bytes give 65536 units, which no longer fit in 16 bits and run into the upper half. A small helper checks both conditions and gives -EINVAL, and it serves both functions because they build the low half in the same way.

I apply that check to each piece and not to the length argument. With splits of 8192, an offset of 6140 and a length of 4104, the length is a multiple of 8, yet plane 0 gives 2052 bytes and plane 1 gives 2052 bytes, and each piece loses 4 bytes in the division. A test on length alone would call that range fine. I judge only the raw count, because the per-pad half is a figure that has already been rounded up and is not the number of bytes the caller asked for.

I considered returning the number of bytes covered, which left would make easy in the range function. That would turn every ordinary success into a nonzero value, which is an unpleasant surprise for code that treats 0 as success, and it would not say why a transfer fell short. Negative POSIX numbers are already the driver's convention for status values, so they fit the existing int return, and <cerrno> is the one new include.

I also considered refusing such a transfer before pushing anything. That would change what reaches the command ring for calls that are clipped today, and the hardware side may depend on that clipping. So the status is purely a report: every push, lengths and columns keep their present values. Both functions are called from the bank command code, and the range function from the tests too, as plain statements that ignore the result, so those calls behave exactly as they do now. Acting on the status is a separate decision for the callers.

When several things go wrong in one call, the order has to be definite. In the setup function the first plane with a problem decides. In the range function leftover bytes take precedence over a piece that does not fit the length word, since a range that runs past the planes is the larger mistake and correcting it may change the pieces anyway. A range of length 0 has nothing left over, so it returns 0 even in a bank without data pads, provided the LEB has a record.

Tests should pin one input per status: an LEB outside the map gives -ENOENT from both functions with zero lengths and no new ring entries, an empty data mask gives -ENXIO, the 12288 and 8192 example gives -ERANGE, and the 6140 and 4104 example gives -EINVAL. A range that ends exactly at the end of plane 1 should give 0, because an error of one there would be easy to make. Each short case except the missing record should also compare the ring entries with what is pushed today, so that the report never turns into a change of the commands.

@@ -2,6 +2,7 @@
 #include "driver/channel/plane_xfer.h"
 
 #include <bit>
+#include <cerrno>
 
 #include "driver/channel/geometry.h"
 #include "driver/channel/hwcmd.h"
@@ -9,13 +10,26 @@
 // Rounds up; a zero divisor gives 0, which covers a bank whose data mask is empty.
 static uint32_t div_up(uint32_t a, uint32_t b) { return b ? (a + b - 1) / b : 0; }
 
-// Fills lengths with bytes per pad. Without a LEB record it returns 0 with both lengths zero and
-// pushes nothing.
+// The low 16 bits of a length word count a plane's raw bytes in units of 8. Returns 0 when `bytes`
+// fits there exactly, else -EINVAL: 1156 would be cut to 144 units (1152 bytes), and 524288 needs a
+// 17th bit.
+static int raw_count_status(uint32_t bytes)
+{
+    return bytes % 8 == 0 && bytes / 8 <= 0xffff ? 0 : -EINVAL;
+}
+
+// Fills lengths with bytes per pad. Without a LEB record it returns -ENOENT with both lengths zero
+// and pushes nothing. Otherwise the commands of each plane are pushed and the result reports the
+// first plane they do not describe:
+//   -ENXIO   the plane holds bytes but the bank has no data pad to carry them
+//   -EINVAL  the plane's raw bytes do not fit the length word
+// and 0 when there is no such plane.
 int pellix_plane_xfer_setup(nand_dev* dev, uint32_t leb, uint32_t page, uint32_t lengths[2])
 {
     lengths[0] = lengths[1] = 0;
     const pellix_lebmap_leb_record* rec = pellix_leb_record(dev, leb);
-    if (!rec) return 0;
+    if (!rec) return -ENOENT;
+    int status = 0;
     uint32_t b = page % dev->banks;
     uint32_t m = rec->data_mask[b];
     uint32_t d = uint32_t(std::popcount(m));
@@ -30,17 +44,27 @@
         pellix_hwcmd_push(dev, PELLIX_REG_XFER_PAGE, ((per_pad / 8) << 16) | (r / 8));
         pellix_hwcmd_push(dev, PELLIX_REG_XFER_PAGE_MASK, m);
         pellix_hwcmd_push(dev, PELLIX_REG_XFER_PAGE_PARITY, rec->parity_pad[b]);
+        // Only reported: the commands above go out either way.
+        if (!status) status = r && !d ? -ENXIO : raw_count_status(r);
     }
-    return 0;
+    return status;
 }
 
+// Fills lengths with bytes per pad and columns with the start column of each plane the range
+// touches. Without a LEB record it returns -ENOENT with both arrays zero and pushes nothing.
+// Otherwise the part of the range that lies in the planes is pushed and the result is
+//   -ENXIO   bytes are left over because the bank has no data pad
+//   -ERANGE  bytes are left over because the range ends past the planes
+//   -EINVAL  a plane's piece does not fit the length word
+// or 0 when none of these holds. Leftover bytes outrank a piece that does not fit.
 int pellix_plane_xfer_range(nand_dev* dev, const pellix_page_pos* pos, uint32_t length, uint32_t lengths[2],
                             uint32_t columns[2], bool descriptor)
 {
     lengths[0] = lengths[1] = 0;
     columns[0] = columns[1] = 0;
     const pellix_lebmap_leb_record* rec = pellix_leb_record(dev, pos->leb);
-    if (!rec) return 0;
+    if (!rec) return -ENOENT;
+    int status = 0;
     uint32_t b = pos->page % dev->banks;
     uint32_t o = pos->offset;
     uint32_t left = length;
@@ -53,6 +77,9 @@
             // The range may cross planes: with splits of 8192, offset 6144 and length 4096, plane
             // 0 gives 2048 bytes and plane 1 the rest from its start.
             uint32_t take = r - o < left ? r - o : left;
+            // Checked per piece: a length in whole units can still be cut unevenly at the plane
+            // boundary.
+            if (!status) status = raw_count_status(take);
             uint32_t w = o / d;
             uint32_t e = o % d;
             // Columns start on a multiple of f, and k counts the bytes to skip from there. With d
@@ -86,5 +113,8 @@
         }
         o = o > r ? o - r : 0;
     }
-    return 0;
+    // With splits of 8192, offset 12288 and length 8192, plane 1 gives 4096 bytes and the other
+    // 4096 are left.
+    if (left > 0) return d ? -ERANGE : -ENXIO;
+    return status;
 }
